The error view tests say in their names that certain errors are modal, but they only look at the kept last-error box after the report has returned. A box that was never on the display, or a report that came back without waiting for the key, could still pass. The run-only test even throws away leftover scripted keys without counting them. Wherever these tests expect a modal error, they should confirm that the box was in front on the display when its key came, that it is the kept last error, and that it is gone afterwards. The existing checks should stay.

Most of the modal cases follow one pattern today. A test pushes a step that types Return or Escape onto `pump.steps`, raises an error, reports it, and then reads `ErrorView::getLastErrorDlgBox()`. Everything it learns about the dialog comes from the kept box after `showError` has returned. The step only types a key and records nothing about what is on the display at that moment, so the part that makes a report modal is never observed.

The case for error 700 with "/tmp/missing.txt" shows the weakness. After the report it reads the box's lines and buttons, and it expects the box's `superView()` to be null. That null is right for a box that was shown and then closed, but a box that was built, kept and never attached gives the same null. The scripted Return would still be waiting in the pump, and nothing in the test looks there.

The run-only test has the same gap in a more visible form. It scripts a Return in every round, although its first case, error 300 with the run-only flag off, brings up a Close box that does not wait. One step is therefore always left over, and the test ends by clearing the script. If the second case also stopped being modal but kept its single OK button, two steps would be left instead of one, and the final `pump.steps.clear()` would hide that as well.

The observation has to happen inside the scripted step, because that step runs while the modal loop is waiting. `DispDriver::topModalView()` gives the innermost modal view, or nil without one, and `superView()` tells whether that view is attached to the driver. So I want the step to take both values just before it types the key, and the fixture to compare them once the report has returned. Checking only the button labels more strictly would not help, since a label says what kind of box was built, not whether it was ever shown.

I put this into one fixture function, `reportModally`, which takes the closing key, scripts it, reports the error and does the checks. `raiseAndReportModally` adds the raise in front of it. The two are separate because the serious-error test sets the source class name and the debug level between the raise and the report, so it needs to enter at the second stage. `raiseAndReport` stays as it is for errors that are not meant to wait for a key.

After the report, the function first expects the script to be empty, which shows that the key was really used. It then requires that a view was in front, that this view is the box returned by `getLastErrorDlgBox()`, and that it was attached to `driver`. Finally it expects the box to be detached and no modal view to be left. The identity check uses `ASSERT_EQ`, because the last step but one calls `superView()` on the recorded pointer, and I only trust that pointer to be alive if it is the kept box.

One hazard comes from the step itself. It captures the local variables of `reportModally` by reference, so a step that is never used would point at dead variables if a later modal box ran it. For that reason the function clears the script right after it has checked that it is empty. The failure is still reported, and a broken report cannot turn into a confusing crash in a later round.

With error 700 and Return, the present code sees of the display only a null `superView()` afterwards. Under the new checks, the recorded front view must be the kept box and its recorded super view must be `driver`, while the value afterwards must still be null. A box that was never attached now fails on the leftover step and on the missing front view, where before it passed.

In the run-only test I give each case a `modal` value: false for error 300 with the flag off, and true for the two cases with it on. Only the modal rounds script a key, so no Return is carried from one round to the next, and both the final clear and the comment explaining it can go. If the first case wrongly became modal, it would wait with nothing scripted, which the pump probably turns into a failed test instead of a silent pass. The button and serious-error expectations remain for all three cases.

The focus test and the test of a run's second error take the same route, with the keys they already use. I do not add a claim about where the focus is while the box is open, since that depends on when the dialog takes it, and that would still have to be checked. The comment at the top of the file also needs a small correction: the key now has to be scripted before the report, not necessarily before the raise.

@@ -1,7 +1,7 @@
 /*
  * Raises errors inside a guard, reports them through the error view and checks the dialog that
  * results: its lines, its buttons and whether it is on the screen. A modal report does not return
- * until its box is closed, so a test puts the closing key in the pump's script before it raises.
+ * until its box is closed, so the closing key goes into the pump's script before the report.
  * During a failing run the first error gets a box that stays open beside the work, and closing it
  * makes it the last error. ErrorView is reached through static calls, so TearDown clears what a
  * test leaves there.
@@ -46,6 +46,32 @@
         raised([&] { Object::classRecord()->errorNumberWithStr(n, text); });
         ErrorView::showError();
     }
+    // Raises an error that has to come up modally and closes its box with key.
+    void raiseAndReportModally(int n, const char* text, const char* key) {
+        raised([&] { Object::classRecord()->errorNumberWithStr(n, text); });
+        reportModally(key);
+    }
+    // Reports the error raised last and closes its modal box with key. The script looks at the
+    // display just before it types: the box has to be in front and on the driver then, it has to
+    // be the one kept as the last error, and it has to be gone once the report returns.
+    void reportModally(const char* key) {
+        View* front = nullptr;
+        View* frontSuper = nullptr;
+        pump.steps.push_back([&] {
+            front = DispDriver::topModalView();
+            if (front) frontSuper = front->superView();
+            type(key);
+        });
+        ErrorView::showError();
+        EXPECT_TRUE(pump.steps.empty()) << "the report did not wait for its key";
+        // An unused step refers to the variables of this call, so it must not stay in the script.
+        pump.steps.clear();
+        ASSERT_NE(front, nullptr);
+        ASSERT_EQ(front, ErrorView::getLastErrorDlgBox());
+        EXPECT_EQ(frontSuper, driver);
+        EXPECT_EQ(front->superView(), nullptr);
+        EXPECT_EQ(DispDriver::topModalView(), nullptr);
+    }
     static Lines lines(OKBox* box) {
         Lines out;
         auto* m = static_cast<StrArray*>(box->model());
@@ -64,8 +90,7 @@
     // Added before the raise, the note appears between the message and the number. Reporting uses
     // it up, so errorInfo is null afterwards.
     errAddInfo("while reading the settings");
-    pump.steps.push_back([&] { type("\r"); });
-    raiseAndReport(700, "/tmp/missing.txt");
+    raiseAndReportModally(700, "/tmp/missing.txt", "\r");
     OKBox* box = ErrorView::getLastErrorDlgBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(lines(box), (Lines{"", "File '/tmp/missing.txt' was not found", "", "while reading the settings", "",
@@ -85,8 +110,7 @@
     field->attachTo(driver);
     driver->setFocus(field);
     ASSERT_EQ(driver->getFocus(), field);
-    pump.steps.push_back([&] { type("\r"); });
-    raiseAndReport(629, "1Dial");
+    raiseAndReportModally(629, "1Dial", "\r");
     EXPECT_EQ(driver->getFocus(), field);
     // The driver has to let go of the field before it is freed.
     driver->setFocus(nullptr);
@@ -109,10 +133,9 @@
     EXPECT_TRUE(ErrorView::haveLastError());
     ErrorView::showLastError();
     EXPECT_EQ(first->superView(), driver);
-    pump.steps.push_back([&] { type("\x1b"); });
     // The first box is on the screen again, so this error is shown modally, and the scripted
     // Escape closes it.
-    raiseAndReport(700, "b");
+    raiseAndReportModally(700, "b", "\x1b");
     EXPECT_EQ(buttons(ErrorView::getLastErrorDlgBox()), Lines{"OK"});
 }
 
@@ -124,8 +147,7 @@
         // so only the debug level decides whether it appears.
         std::snprintf(errorState.errorSourceClassName, errorSourceNameSize, "Formula");
         errorState.debugLevel = static_cast<signed char>(level);
-        pump.steps.push_back([&] { type("\x1b"); });
-        ErrorView::showError();
+        reportModally("\x1b");
         errorState.debugLevel = 0;
         OKBox* box = ErrorView::getLastErrorDlgBox();
         EXPECT_EQ(lines(box).back(), level ? "Error number: 999   source: Formula" : "Error number: 999");
@@ -140,27 +162,28 @@
     const struct {
         bool runOnly;
         int n;
+        bool modal;
         Lines buttons;
         int serious;
     } cases[] = {
-        {false, 300, {"Close", "Help"}, 0},
-        {true, 300, {"OK"}, 0},
-        {true, 999, {"OK"}, 1},
+        {false, 300, false, {"Close", "Help"}, 0},
+        {true, 300, true, {"OK"}, 0},
+        {true, 999, true, {"OK"}, 1},
     };
     for (const auto& c : cases) {
         // Each round starts without a kept error, so the buttons read below belong to its own box.
         ErrorView::clearLastError();
         host.seriousErrors = 0;
         runOnly = c.runOnly;
-        pump.steps.push_back([&] { type("\r"); });
-        raiseAndReport(c.n, "a");
+        // The Close box of the first case is not modal, so no key is scripted for it.
+        if (c.modal)
+            raiseAndReportModally(c.n, "a", "\r");
+        else
+            raiseAndReport(c.n, "a");
         runOnly = false;
         EXPECT_EQ(buttons(ErrorView::getLastErrorDlgBox()), c.buttons) << c.runOnly << " " << c.n;
         EXPECT_EQ(host.seriousErrors, c.serious);
     }
-    // The Close box of the first case is not modal and leaves its scripted Return unused. The next
-    // case uses that one, so one step is left over at the end.
-    pump.steps.clear();
 }
 
 // An error kept without being shown comes back with "View Last Error"; its Close, like
